Some chart view tests compare raw response bodies without checking that either one is a chart. Two identical error pages therefore count as the same drawing, and an error page beside a chart counts as a different one. Charts that should look different need only differ in some byte, and a failed match does not say where the drawings diverge. Comparisons should accept only real charts, different views should differ in their pixels, and a failed match should say what differs and where. Please also cover an oversized depth without 3D, and the orthogonal view and depth 50 each given alone with 3D.

The weakness sits in the `Body` helper. It returns `View(parameters).response.body` and so bypasses the two expectations in `Gif`, which match the header against `kChartHeader` and require `chart.gif.ok`. Whatever the program sends comes back as a string, and the tests then compare strings.

That matters most where two bodies must be equal. The check that the area series shows no marks compares `Body("&style=2&marks=yes")` with `Body("&style=2")`. If the program refused style 2 altogether and sent the same error page twice, the comparison would be true and the check would pass. The loop over equivalent values has the same hole, because its reference value `fallback` also comes from `Body`.

The checks for a difference are weak in the opposite direction. The title test expects `Body("&number=Antworten")` and `Body("&number=Answers")` to differ. If one were drawn and the other refused, they would differ, and the test would pass although no second title was ever drawn. Even between two real charts, unequal bytes are only indirect evidence: a comment or a colour table could change while the picture stays the same. What these tests mean to say is that the viewer sees something else, so the pixels are what should be compared.

There is also the question of what a failure tells me. `EXPECT_TRUE(Body(c.parameters) == fallback)` prints the case's description and a false condition. It does not say whether the size changed, whether one pixel moved or whether the whole plot is gone. The styles test is terser still, since it names a failing pair only by two indexes such as 3 vs 7, and I would have to count entries in the list to find the parameters.

I want one definition of a chart that `Gif` and the comparisons share, so I put it in `IsChart`, which returns a googletest `AssertionResult` carrying its reason. It keeps the header match and the decode check and adds one condition: the first frame must have exactly width times height pixels. The comparison needs that, because `At` computes its index from the image width and throws when the index lies outside the pixels. `DecodedFrame` holds one `rgb` value per pixel, so this is a plain size comparison. Since `Gif` uses the same function, each chart it returns now has to meet the third condition too, which a single full-size frame does.

`Compare` does the pixel work. It walks both first frames row by row, counts the differing pixels and keeps the half-open rectangle around them, in the same convention that `Count` uses for its arguments. It also records the first differing pixel in reading order. That pixel's row is always the top of the rectangle, so only its x needs its own field. When the sizes differ there is no sensible pixel pairing, so it reports that and leaves the count at 0.

`SameChart` and `DifferentChart` sit on top and are deliberately not opposites of each other. `SameChart` still requires identical bytes, because that is what the existing checks demand and pixel equality would be a weaker claim. `DifferentChart` requires another size or at least one differing pixel. Both fail at once when either side is not a chart. Two responses with equal pixels and unequal bytes therefore satisfy neither, which is right: that is a surprise in both situations.

I considered simply replacing each `Body` call with `Gif(...).response.body`. That would close the error page hole with very little work, but the bytes would still decide whether two views differ, and a failed equality would still say nothing about the place. Since the decoded frames are already there in every `Chart`, using them costs little.

Asking for pixel differences is stricter than before, so I have to be sure that the program already meets it. The equivalence cases show that settings which lead to the same drawing give the same bytes, even when they are spelled quite differently, so the encoding probably depends on the drawing alone. The views now held to pixels change the title text, the legend, the marks, the border, the style or the 3D settings, all of which are visible things.

Take the refused pair as an example. Suppose both style 2 requests came back with the same 400 page. Under the present line the two strings are equal and the check passes. Under the new one `IsChart` rejects the first response, and the failure prints its header. As a second example, take an 8 x 5 white chart and a copy with red at (6, 1) and lime at (2, 3). A byte comparison can only say that they are unequal. `Compare` gives 2 pixels, left 2, top 1, right 7 and bottom 4, and the failure text says that (6, 1) is ff0000 instead of ffffff.

A few equivalent values are worth adding while these checks are being tightened. A depth of 0 without 3D already has to draw the default, on the grounds that the depth is not read then, so a depth of 101 must do the same. With 3D, the present test spells out the orthogonal view and depth 50 together. If one of them alone changed the drawing, that check would not show it, so I compare each on its own as well as both together against plain 3D.

The styles test keeps its ten parameter sets, its width check and its 45 pairs. It now holds on to whole charts instead of body strings, and the parameter list becomes a named array so that a failing pair is reported by its parameters. At 400 x 250 this means ten decoded frames in memory and about 4.5 million pixel comparisons, which is small next to starting the program for each view.

The comparison code decides whether other tests pass, so it needs tests of its own. Charts made by hand pin down the count, the rectangle, the first pixel and the wording, as well as the two special cases of equal pixels with unequal bytes and of unequal sizes. They need no child process and their numbers can be checked on paper. I give the hand-made body a text that contains its size, so that two sizes never share the same bytes by accident.

One more test uses the real program. It requests `&width=abc` and `&width=0`, which the program refuses with an error page and a message page, and requires that neither counts as a chart, as the same chart as its own repetition, or as a chart different from the default. That is precisely the mistake that the present helpers allow. With every comparison going through charts, `Body` has no use left and can go, which also keeps a later test from picking up the unchecked route again.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/cgi_runner.h"
 #include "tests/support/gif_decode.h"
@@ -45,6 +48,86 @@
     }
 };
 
+// Whether a response is a chart: its header, a body that decodes, and a first frame that fills the
+// image, so that At can read every pixel of it.
+::testing::AssertionResult IsChart(const Chart& chart) {
+    if (!std::regex_match(chart.response.header, kChartHeader))
+        return ::testing::AssertionFailure() << "not the header of a chart: " << chart.response.header;
+    if (!chart.gif.ok) return ::testing::AssertionFailure() << "the body does not decode: " << chart.gif.error;
+    const std::size_t pixels = static_cast<std::size_t>(chart.gif.width) * static_cast<std::size_t>(chart.gif.height);
+    if (chart.gif.frames.empty() || chart.gif.frames[0].rgb.size() != pixels)
+        return ::testing::AssertionFailure() << "the first frame does not fill the image";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AreCharts(const Chart& a, const Chart& b) {
+    const ::testing::AssertionResult first = IsChart(a);
+    if (!first) return first;
+    return IsChart(b);
+}
+
+// Where the first frames of two charts part. Charts of different sizes are not compared by pixel.
+struct Difference {
+    bool sameSize = true;
+    int pixels = 0;                                // how many pixels differ
+    int left = 0, top = 0, right = 0, bottom = 0;  // [left, right) x [top, bottom) around them
+    int firstX = 0;                                // the leftmost differing pixel of the row top
+};
+
+Difference Compare(const Chart& a, const Chart& b) {
+    Difference d;
+    d.sameSize = a.gif.width == b.gif.width && a.gif.height == b.gif.height;
+    if (!d.sameSize) return d;
+    for (int y = 0; y < a.gif.height; ++y)
+        for (int x = 0; x < a.gif.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.firstX = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+        }
+    return d;
+}
+
+// Says how a chart departs from the expected one, for a failed check to print.
+std::string Explain(const Chart& drawn, const Chart& expected) {
+    const Difference d = Compare(drawn, expected);
+    std::ostringstream text;
+    if (!d.sameSize) {
+        text << "size " << drawn.gif.width << " x " << drawn.gif.height << " instead of " << expected.gif.width
+             << " x " << expected.gif.height;
+    } else if (d.pixels == 0) {
+        text << "the pixels are the same, but the bytes differ";
+    } else {
+        text << d.pixels << " pixels differ inside [" << d.left << ", " << d.right << ") x [" << d.top << ", "
+             << d.bottom << "), the first at (" << d.firstX << ", " << d.top << "): " << std::hex
+             << std::setfill('0') << std::setw(6) << drawn.At(d.firstX, d.top) << " instead of " << std::setw(6)
+             << expected.At(d.firstX, d.top);
+    }
+    return text.str();
+}
+
+// Two charts, sent as the same bytes. Equal error pages do not pass.
+::testing::AssertionResult SameChart(const Chart& drawn, const Chart& expected) {
+    const ::testing::AssertionResult charts = AreCharts(drawn, expected);
+    if (!charts) return charts;
+    if (drawn.response.body == expected.response.body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Explain(drawn, expected);
+}
+
+// Two charts that look different: another size or at least one other pixel. Other bytes alone, or an
+// error page on one side, do not pass.
+::testing::AssertionResult DifferentChart(const Chart& a, const Chart& b) {
+    const ::testing::AssertionResult charts = AreCharts(a, b);
+    if (!charts) return charts;
+    const Difference d = Compare(a, b);
+    if (!d.sameSize || d.pixels > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one pixel differs";
+}
+
 class ChartView : public ::testing::Test {
 protected:
     // Runs "command=view" plus the parameters and decodes the body whatever the status. Nothing is
@@ -57,16 +140,12 @@
     }
     // The response of a query that must be a chart, checked as such.
     Chart Gif(const std::string& parameters) const {
-        // Checks the whole header against kChartHeader: a 200 status line, a 32-hex-digit ETag and
-        // the GIF content type, in that order.
+        // IsChart checks the whole header against kChartHeader: a 200 status line, a 32-hex-digit
+        // ETag and the GIF content type, in that order. Then it checks the decoded body.
         Chart chart = View(parameters);
-        EXPECT_TRUE(std::regex_match(chart.response.header, kChartHeader)) << parameters << ": " << chart.response.header;
-        EXPECT_TRUE(chart.gif.ok) << parameters << ": " << chart.gif.error;
+        EXPECT_TRUE(IsChart(chart)) << parameters;
         return chart;
     }
-    // Raw body bytes, so two parameter sets count as equal only when the program sends
-    // byte-identical output.
-    std::string Body(const std::string& parameters) const { return View(parameters).response.body; }
 
     ScratchDir dir_;
 };
@@ -110,8 +189,8 @@
 }
 
 TEST_F(ChartView, OutOfRangeStyleAndColourFallBackAndEquivalentValuesDrawTheSame) {
-    // The default chart's bytes, which each case below must reproduce exactly.
-    const std::string fallback = Body("");
+    // The default chart, whose bytes each case below must reproduce exactly.
+    const Chart fallback = Gif("");
     struct Case {
         const char* fault;
         const char* parameters;
@@ -127,8 +206,22 @@
         {"hexadecimal size", "&width=$190&height=0xFA"},
         {"field names match without regard to case", "&WIDTH=400&Style=0"},
         {"sample given by name", "&filename=testdeutsch"},
+        {"a depth above 100 is not read without 3D either", "&3DDepth=101"},
     };
-    for (const Case& c : cases) EXPECT_TRUE(Body(c.parameters) == fallback) << c.fault;
+    for (const Case& c : cases) EXPECT_TRUE(SameChart(View(c.parameters), fallback)) << c.fault;
+}
+
+// A refused request is no chart, so it neither matches a chart nor counts as a different one.
+TEST_F(ChartView, RefusedRequestsAreNeitherTheSameChartNorADifferentOne) {
+    const Chart plain = Gif("");
+    // A conversion error and a size outside the accepted range.
+    for (const char* parameters : {"&width=abc", "&width=0"}) {
+        const Chart refused = View(parameters);
+        EXPECT_FALSE(IsChart(refused)) << parameters;
+        EXPECT_FALSE(SameChart(refused, View(parameters))) << parameters << ": the same page twice";
+        EXPECT_FALSE(DifferentChart(refused, plain)) << parameters;
+        EXPECT_FALSE(DifferentChart(plain, refused)) << parameters;
+    }
 }
 
 TEST_F(ChartView, ColourParameters) {
@@ -161,14 +254,14 @@
     EXPECT_EQ(plain.Count(kRed, 0, 0, 400, 30), 0);
     EXPECT_GT(titled.Count(kRed, 100, 0, 300, 30), 20) << "a red title centred at the top";
     // The number parameter's text is part of the drawing, so two different titles must give
-    // different bytes.
-    EXPECT_FALSE(Body("&number=Antworten") == Body("&number=Answers")) << "the text follows the count";
+    // different pixels.
+    EXPECT_TRUE(DifferentChart(Gif("&number=Antworten"), Gif("&number=Answers"))) << "the text follows the count";
     const Chart english = Gif("&filename=testenglish&number=answers&numbercolor=0");
     EXPECT_GT(english.Count(kRed, 100, 0, 300, 30), 20);
 }
 
 TEST_F(ChartView, LegendMarksAndBorder) {
-    const std::string fallback = Body("");
+    const Chart fallback = Gif("");
     struct Case {
         const char* what;
         const char* parameters;
@@ -179,35 +272,47 @@
         {"marks with values", "&marksstyle=value"},
         {"border drawn", "&border=yes"},
     };
-    // Each option on its own must change the output compared with the default.
-    for (const Case& c : cases) EXPECT_FALSE(Gif(c.parameters).response.body == fallback) << c.what;
+    // Each option on its own must change the drawing compared with the default.
+    for (const Case& c : cases) EXPECT_TRUE(DifferentChart(Gif(c.parameters), fallback)) << c.what;
     // The first legend box lies inside x 275 to 329 and y 20 to 44.
     EXPECT_GT(Gif("").Count(kLime, 275, 20, 330, 45), 20) << "first legend box";
     EXPECT_EQ(Gif("&legend=no").Count(kLime, 275, 20, 330, 45), 0) << "no legend boxes at the right";
     EXPECT_NE(Gif("&border=yes").At(1, 1), kWhite) << "bevels at the edge";
     // For style 2, asking for marks must give exactly the bytes of style 2 without it.
-    EXPECT_TRUE(Body("&style=2&marks=yes") == Body("&style=2")) << "the area series shows no marks";
+    EXPECT_TRUE(SameChart(Gif("&style=2&marks=yes"), Gif("&style=2"))) << "the area series shows no marks";
     // Mark boxes add white over the plot, so hiding them must lower the white count in that band.
     EXPECT_LT(Gif("&marks=no").Count(kWhite, 0, 30, 280, 200), Gif("").Count(kWhite, 0, 30, 280, 200))
         << "no white mark boxes over the plot";
 }
 
 TEST_F(ChartView, StylesAndThreeDimensionalViews) {
-    std::vector<std::string> bodies;
-    // Ten parameter sets, each a different style or 3D setting. All 45 pairs must differ, and
-    // every chart must keep the default width.
+    // Ten parameter sets, each a different style or 3D setting. All 45 pairs must differ in their
+    // pixels, and every chart must keep the default width.
+    const char* const views[] = {"",
+                                 "&style=1",
+                                 "&style=2",
+                                 "&style=3",
+                                 "&3D=yes",
+                                 "&3D=yes&3Dorthogonal=no&3DRotation=300",
+                                 "&3D=yes&3Dorthogonal=no&3DElevation=340",
+                                 "&3D=yes&3DZoom=60",
+                                 "&3D=yes&3DDepth=100",
+                                 "&style=3&3D=yes&3Dorthogonal=no"};
+    std::vector<Chart> charts;
+    for (const char* parameters : views) {
+        charts.push_back(Gif(parameters));
+        EXPECT_EQ(charts.back().gif.width, 400) << parameters;
+    }
+    for (std::size_t i = 0; i < charts.size(); ++i)
+        for (std::size_t j = i + 1; j < charts.size(); ++j)
+            EXPECT_TRUE(DifferentChart(charts[i], charts[j])) << "'" << views[i] << "' vs '" << views[j] << "'";
+    // The orthogonal view and depth 50, spelled out together or one at a time, must give the same
+    // bytes as 3D with neither given.
+    const Chart plain3D = Gif("&3D=yes");
     for (const char* parameters :
-         {"", "&style=1", "&style=2", "&style=3", "&3D=yes", "&3D=yes&3Dorthogonal=no&3DRotation=300",
-          "&3D=yes&3Dorthogonal=no&3DElevation=340", "&3D=yes&3DZoom=60", "&3D=yes&3DDepth=100", "&style=3&3D=yes&3Dorthogonal=no"}) {
-        const Chart chart = Gif(parameters);
-        EXPECT_EQ(chart.gif.width, 400) << parameters;
-        bodies.push_back(chart.response.body);
-    }
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        for (std::size_t j = i + 1; j < bodies.size(); ++j) EXPECT_FALSE(bodies[i] == bodies[j]) << i << " vs " << j;
-    // Depth 50 spelled out must give the same bytes as 3D with no depth given.
-    EXPECT_TRUE(Body("&3D=yes") == Body("&3D=yes&3Dorthogonal=yes&3DDepth=50"))
-        << "3D alone is orthogonal with the stored depth";
+         {"&3D=yes&3Dorthogonal=yes&3DDepth=50", "&3D=yes&3Dorthogonal=yes", "&3D=yes&3DDepth=50"})
+        EXPECT_TRUE(SameChart(Gif(parameters), plain3D))
+            << parameters << ": 3D alone is orthogonal with the stored depth";
 }
 
 TEST_F(ChartView, SizesFromTinyToLarge) {
@@ -299,6 +404,61 @@
 
 namespace {
 
+// A white chart made without the program, for the tests of the comparison itself. The body only
+// stands for encoded bytes and names the size, so that two sizes never share it.
+Chart HandMadeChart(int width, int height) {
+    Chart chart;
+    chart.response.header = "HTTP/1.1 200 OK\r\nETag:\"" + std::string(32, '0') + "\"\r\ncontent-type:image/gif";
+    chart.response.body = "white " + std::to_string(width) + " x " + std::to_string(height);
+    chart.gif.ok = true;
+    chart.gif.width = width;
+    chart.gif.height = height;
+    DecodedFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kWhite);
+    chart.gif.frames.push_back(frame);
+    return chart;
+}
+
+TEST(ChartComparison, DifferingPixelsAreCountedBoundedAndNamed) {
+    const Chart expected = HandMadeChart(8, 5);
+    EXPECT_TRUE(SameChart(expected, expected));
+    EXPECT_FALSE(DifferentChart(expected, expected));
+
+    Chart drawn = expected;
+    drawn.response.body = "two pixels changed";
+    drawn.gif.frames[0].rgb[1 * 8 + 6] = kRed;
+    drawn.gif.frames[0].rgb[3 * 8 + 2] = kLime;
+    const Difference d = Compare(drawn, expected);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 7);
+    EXPECT_EQ(d.bottom, 4);
+    EXPECT_EQ(d.firstX, 6) << "the first in reading order, not the leftmost of all";
+    EXPECT_TRUE(DifferentChart(drawn, expected));
+    const ::testing::AssertionResult same = SameChart(drawn, expected);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("(6, 1): ff0000 instead of ffffff"), std::string::npos)
+        << same.message();
+}
+
+TEST(ChartComparison, OtherBytesAloneAreNeitherTheSameNorDifferentAndSizesDecideFirst) {
+    const Chart expected = HandMadeChart(8, 5);
+    Chart reencoded = expected;
+    reencoded.response.body = "other bytes";
+    EXPECT_FALSE(SameChart(reencoded, expected));
+    EXPECT_FALSE(DifferentChart(reencoded, expected));
+
+    // As many pixels in another shape.
+    const Chart turned = HandMadeChart(5, 8);
+    EXPECT_FALSE(Compare(turned, expected).sameSize);
+    EXPECT_TRUE(DifferentChart(turned, expected));
+    EXPECT_EQ(Explain(turned, expected), "size 5 x 8 instead of 8 x 5");
+}
+
 // With 300 distinct answers, a large 3D chart shows more colours than a GIF palette holds. The
 // response must still carry the chart header and at most 256 global colours.
 TEST(ChartViewColors, AChartOfMoreThan256ColoursIsReducedAndStillSent) {
